The window tests open every window with the default options. A window at another scale, one stretched to 4:3 and one given a font file that does not exist therefore go untested, and a mistake in any of them would pass unnoticed. Please cover these three cases. At scale 1 the picture should fill 720 x 400 exactly, and a click should reach the right text cell. With the 4:3 option the picture should have that shape, and clicks should still land where they are aimed. A missing font should give no window and a message. Existing checks must stay as strict as they are.

The fixture's SetUp calls WindowHost::Open with WindowOptions{}, so each fixture test starts from the defaults: scale 2, aspect43 false and the default font path. WindowOptions has exactly those three fields, and none of them is ever given another value here. The options are public and reach the user as the size and shape of the window, so they deserve checks of their own next to the ones for keys, mouse and blinking.

The cause is simply that opening the window is written into SetUp with a fixed argument. A test that wants another option would have to repeat the Open call and its error check. I move those two lines into a fixture helper, OpenWith, which takes the options. SetUp calls it with the defaults, so existing tests start from the same window as today, and a test for another option calls it again.

Reopening needs some care about order. Assigning a new host directly to host_ would construct the second window while the first still exists, and only then destroy the first. The host's destructor probably shuts SDL down as well, which could take the new window's SDL state with it. OpenWith therefore resets host_ before it calls Open, so there is only one window at any time. The driver variables that SetUp puts in the environment are still set at that point, so the reopened window also runs on the dummy drivers.

An ASSERT inside a helper returns only from the helper. If OpenWith failed and the caller carried on, the next use of host_ would dereference a null pointer and crash the test program instead of reporting a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open stops SetUp or the test with the error text that Open supplied.

The mouse checks are the other part that needs sharing. KeysAndMouseButtonsReachTheMachine computes a window position for the middle of column 20, row 10 from pictureRect, pushes a press and a release there, and later asks INT 33h function 5 for the press count and position. The formula already scales by picture.w and picture.h separately, so it suits a stretched picture without any change. I turn it into ClickCell and the query into ExpectOnePressAt, and the old test calls both with 20 and 10. It still demands one press, column 20 and row 10, so nothing is loosened.

For the existing test the numbers stay the same. With a picture of 1440 x 800 at the window's origin, column 20 gives x = 184 * 1440 / 720 = 368, and row 10 gives y = 168 * 800 / 400 = 336. ClickCell(20, 10) produces the same two values from the same expressions.

At scale 1 the window is 720 x 400, so the picture should be the rectangle 0, 0, 720, 400. I compare the whole Rect, because an offset or a wrong size is equally a fault. Today no test asks for this; the only fixture window is the one at scale 2. The new test also writes the first and the last cell of the screen and calls ExpectShowsScreenOf, which compares the pixels read back with the rasteriser's picture. The last cell is at offset 3998, so a picture cut off at the right or bottom edge would show up.

The same test then clicks the last cell, column 79, row 24. ClickCell gives x = 715 and y = 392, both inside the 720 x 400 picture. In the driver's 640 x 200 coordinates that is about 635 and 196, and dividing by 8 gives 79 and 24. A mapping that assumed the default scale would halve the position and report a cell near the middle of the screen.

For the 4:3 option I check the shape and not a fixed size. WindowOptions says that the 400 lines are stretched to a 4:3 picture, but it does not say whether the initial window grows with it, and that still has to be checked in the implementation. If the window stays at 1440 x 800, a whole-number scale leaves a picture of 720 x 540; if the window grows, the picture can be 1440 x 1080. Both satisfy picture.h * 4 == picture.w * 3. A second check that the width is at least 720 keeps an empty rectangle from passing.

The click in that test goes to column 70, row 22. For a 1440 x 1080 picture the offsets are 1268 and 972, which map back to about 563 and 180, so to cell 70, 22. A mouse mapping that still used the unstretched height of 800 would put 972 beyond the bottom edge and clamp it to row 24. A row near the top would separate the two mappings less clearly. I do not compare pixels here: reducing 540 or 1080 lines to 400 is not a whole-number step, and an exact match would depend on how ReadBack picks its samples, which is not what this option promises.

The missing font needs a different form. SetUp expects Open to succeed, so the test stands outside the fixture, like the one for a missing audio device, and sets both driver variables itself. It passes a path in a directory that does not exist and expects a null result and a non-empty message, which is what Open declares. I do not pin the wording, because the text can improve without the behaviour being wrong.

Finally, the comment above the fixture says that fixture tests get a freshly opened window, and I extend it to say that the window has the default options and that a test may reopen it with others. The production code and its interface stay untouched; everything here relies on what WindowHost already offers.

@@ -19,8 +19,9 @@
 
 // Drives a real WindowHost through queued SDL events and a simulated machine clock, then judges it
 // by the pixels read back, by how many pictures it has drawn and by what BIOS and mouse interrupts
-// return. Fixture tests get a freshly opened window and a font of their own, so the test can draw
-// the expected picture independently. Pushed events only sit in SDL's queue until the host is
+// return. Fixture tests get a window freshly opened with the default options, which OpenWith
+// replaces by one with others, and a font of their own, so the test can draw the expected picture
+// independently. Pushed events only sit in SDL's queue until the host is
 // idled, so a test pushes first, idles at a chosen time and then checks. The last test runs the
 // whole program behind a wrapper host.
 class DummyWindow : public testing::Test {
@@ -31,9 +32,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    host_ = WindowHost::Open(WindowOptions{}, error);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(WindowOptions{}));
+    ASSERT_TRUE(LoadFontFile(kDefaultFontPath, font_, error)) << error;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as host_ is null when it fails.
+  void OpenWith(const WindowOptions& options) {
+    host_.reset();  // the old window goes before the new one comes
+    std::string error;
+    host_ = WindowHost::Open(options, error);
     ASSERT_TRUE(host_) << error;
-    ASSERT_TRUE(LoadFontFile(kDefaultFontPath, font_, error)) << error;
   }
 
   // The window's pixels against the rasteriser's picture of the machine's screen.
@@ -96,6 +104,27 @@
     SDL_PushEvent(&e);
   }
 
+  // Presses and releases the left button over the middle of a text cell, scaling from frame pixels
+  // to the picture's place and size in the window.
+  void ClickCell(int column, int row) {
+    const Rect picture = host_->pictureRect();
+    const int x = picture.x + (column * kCellWidth + 4) * picture.w / kFrameWidth;
+    const int y = picture.y + (row * kCellHeight + 8) * picture.h / kFrameHeight;
+    PushButton(x, y, SDL_BUTTON_LEFT, true);
+    PushButton(x, y, SDL_BUTTON_LEFT, false);
+  }
+
+  static void ExpectOnePressAt(pc::Machine& machine, int column, int row) {
+    pc::Regs r;
+    r.ax = 0x0005;  // press information, left button
+    r.bx = 0;
+    machine.Interrupt(0x33, r);
+    EXPECT_EQ(r.bx, 1);  // one press
+    // The driver counts 8 x 8 positions per cell.
+    EXPECT_EQ(r.cx / 8, column);
+    EXPECT_EQ(r.dx / 8, row);
+  }
+
   std::unique_ptr<WindowHost> host_;
   Font font_;
 };
@@ -125,14 +154,7 @@
   PushKey(SDL_SCANCODE_F2, true);
   PushKey(SDL_SCANCODE_F2, false);
   // Press and release in one go: the driver still counts the press.
-  const Rect picture = host_->pictureRect();
-  // Aims at the middle of column 20, row 10, scaling from frame pixels to the picture's place and
-  // size in the window. The later division by 8 turns the driver's coordinates back into the same
-  // cell.
-  const int x = picture.x + (20 * kCellWidth + 4) * picture.w / kFrameWidth;
-  const int y = picture.y + (10 * kCellHeight + 8) * picture.h / kFrameHeight;
-  PushButton(x, y, SDL_BUTTON_LEFT, true);
-  PushButton(x, y, SDL_BUTTON_LEFT, false);
+  ClickCell(20, 10);
   host_->Idle(machine, {machine.nowUs(), pc::KeyRead::Blocking});
 
   pc::Regs r;
@@ -144,13 +166,7 @@
   r.ax = 0x0000;
   machine.Interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x3C00);
-  r = {};
-  r.ax = 0x0005;  // press information, left button
-  r.bx = 0;
-  machine.Interrupt(0x33, r);
-  EXPECT_EQ(r.bx, 1);  // one press
-  EXPECT_EQ(r.cx / 8, 20);
-  EXPECT_EQ(r.dx / 8, 10);
+  ExpectOnePressAt(machine, 20, 10);
   r = {};
   r.ax = 0x0003;
   machine.Interrupt(0x33, r);
@@ -256,6 +272,46 @@
   EXPECT_GE(host->presentCount(), 1u);  // the picture still comes
 }
 
+// Not a fixture test either, since SetUp expects the window to open.
+TEST(WindowWithoutFont, GivesAMessageWhenTheFontFileIsMissing) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  WindowOptions options;
+  options.fontPath = "/no-such-directory/no-such-font.psf.gz";
+  std::string error;
+  EXPECT_FALSE(WindowHost::Open(options, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DummyWindow, ScaleOneShowsThePictureDotForDot) {
+  WindowOptions options;
+  options.scale = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(options));
+  EXPECT_EQ(host_->pictureRect(), (Rect{0, 0, kFrameWidth, kFrameHeight}));
+  pc::Machine machine;
+  machine.PokeWord(0xB800, 0, 0x1F41);     // the first cell
+  machine.PokeWord(0xB800, 3998, 0x1F42);  // the last cell
+  host_->Present(machine);
+  ExpectShowsScreenOf(machine);
+  ClickCell(79, 24);
+  IdleAt(machine, machine.nowUs());
+  ExpectOnePressAt(machine, 79, 24);
+}
+
+TEST_F(DummyWindow, AspectOptionStretchesThePictureAndTheMouseFollows) {
+  WindowOptions options;
+  options.aspect43 = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(options));
+  const Rect picture = host_->pictureRect();
+  EXPECT_GE(picture.w, kFrameWidth);
+  EXPECT_EQ(picture.h * 4, picture.w * 3);
+  pc::Machine machine;
+  // A low row, where a mouse scaled for the unstretched height would miss the cell.
+  ClickCell(70, 22);
+  IdleAt(machine, machine.nowUs());
+  ExpectOnePressAt(machine, 70, 22);
+}
+
 TEST_F(DummyWindow, OpensTheDummyAudioDevice) {
   EXPECT_TRUE(host_->audioOpen());
 }
